In the spectrum view rows, the left edge of every bar caption is typed by hand, apart from the bar it belongs to. Moving a group of bars therefore leaves its captions behind, and nothing notices bars that overlap, stand out of left-to-right order, leave the window or outnumber the data bytes of the level register. Each caption should follow its bar, and a row with any of those four faults should fail to build, because otherwise a view shows a level under the wrong caption. All three views must look and behave exactly as they do today.

Each of the three rows states the position of a band twice. The left edges of the bars come from BandLefts, or from the literal {20, 66} in kVuView, while the captions are separate entries with their own Left values. In kFullBandView the bars start at 6 and are 24 pixels apart, and the captions start at 8 and are typed out one after the other up to 222. Nothing connects the two lists except the care of whoever typed them.

That matters because UpdateLevels pairs bars with bytes purely by index: bar k shows entry[1 + k]. The reader, however, identifies a bar by the caption beneath it. If bars and captions drift apart, the window still builds and still moves, but it misleads the reader.

The right-hand group of kLeftRightView is a good example. Its bars come from BandLefts(136, 5), so they stand at 136, 160, 184, 208 and 232, and the captions are typed as 138, 162, 186, 210 and 234. If someone changes 136 to 140 today, the bars move to 140 up to 236 and the captions stay where they were. The first caption then starts 2 pixels to the left of its bar instead of 2 pixels inside it.

The second weakness is that two conditions exist only as comments. The one in UpdateLevels says the entry must hold one byte more than there are bars, and the one above kLeftRightView warns that swapping the two calls would swap the sides under unchanged labels. Both mistakes compile today. Both can be decided from constants, so the compiler is the right place to catch them.

I therefore want one small record per bar, TBarPlace, which holds the bar's left edge, its caption and the inset of the caption from that edge. The rows derive both of their vectors from an array of these records: LeftsOf gives the bar edges and LabelsOf gives the captions. TSpectrumViewKind keeps its present fields, since it is declared in a header and the layout code probably reads it field by field.

For the numbered bands, a constexpr function Band takes the left edge of the group and the band number counted from 1. Band(6, 1) gives a bar at 6 with its caption at 8, and Band(6, 10) gives a bar at 222. The tenth caption is the one irregular case: today it sits at 222, flush with its bar, while the other nine are inset by 2. I keep that by giving band 10 an inset of 0, so no caption moves by a pixel.

I considered keeping BandLefts and adding a matching function that computes the caption positions. That would remove the typed numbers, but it would still need the same left edge and count passed to two calls, which is the same duplication in a smaller form. Listing the bands one by one in the array is slightly longer, but the pairing of bytes with bars can then be read directly from it.

The check is a constexpr function, BarsFit, used in a static_assert for each view. It refuses a row when the number of bars is not below the entry size, when a bar starts left of the end of the one before it, or when the last bar ends beyond the client width. The entry size comes from SizeOfRegFD and SizeOfRegFE of the register map class, which are static constexpr and count the subaddress byte. The comparison is a strict less-than because byte 0 is not a level. I do not demand equality, since the code only needs enough data bytes, and kVuView is described as showing just bytes 1 and 2.

The present rows have to satisfy this. In the full band view the last bar runs from 222 to 242 in a window 248 wide. In the left and right view the first group ends at 124, before 136, and the last bar ends at 252 of 260. In the VU view the bars cover 20 to 48 and 66 to 94 of 114. The sizes of the two registers still have to be confirmed in the register table, but the header comments speak of ten bands of register 0xFD, so an entry of 11 bytes is what I expect there.

Two faulty rows show the difference. With the two groups of kLeftRightView exchanged, the present code builds a view whose first bar stands at 136 and takes byte 1, so the left bands appear above RIGHT. Under the new check the sixth bar starts at 8 while the previous one ends at 252, so BarsFit returns false and the build stops. An eleventh bar on the full band row would stand at 246 and ask for byte 11, which is not one of ten levels. Today that compiles, whereas the new code rejects it on the count alone.

Start-up order does not get worse. The arrays and captions are constexpr, so they exist before any dynamic initialisation, and the rows read nothing else. The rows themselves still hold vectors and are still filled during start-up, so the warning about static initialisers in other files remains true and stays above the first row. The widths become named constants, because the row and its check have to use the same number.

Nothing changes for callers: the main window's timer still calls UpdateLevels, and the driver still builds the views with the same constructors. A test worth having compares BarLefts and Labels of the three rows with today's values. It should include the tenth caption at 222, the order of LEFT and RIGHT after the ten band captions, and the yellow flag on the two VU captions. The refusals need no runtime test, because a faulty row does not compile.

@@ -3,9 +3,13 @@
  * the chip the view was built for, has it read the register named by the view's table row, and
  * turns the entry's data bytes into bar positions in order. The named classes add nothing but
  * their row and their addresses. The rows at the end pair bars with bytes purely by position, so
- * the order of the left edges decides which level a bar shows.
+ * the order of the left edges decides which level a bar shows. BarsFit checks the bars of each row
+ * against the register entry and the window at compile time.
  */
 #include "family2/SAView.h"
+
+#include <array>
+#include <span>
 
 #include "app/DeviceTable.h"
 #include "family2/SAViewKind.h"
@@ -45,7 +49,8 @@
     map->ReadRegister(subaddress);
     const std::uint8_t* entry = map->EntryAddress(subaddress);
     // Byte 0 of an entry is not a level, so bar k takes byte 1 + k and the entry must hold one
-    // byte more than there are bars. A byte of 128 gives 128 >> 3 = 16, less 8, so position 8.
+    // byte more than there are bars; BarsFit checks that for each row below. A byte of 128 gives
+    // 128 >> 3 = 16, less 8, so position 8.
     for (std::size_t k = 0; k < Bars.size(); ++k) Bars[k]->SetPosition(LevelFromByte(entry[1 + k]));
 }
 
@@ -77,50 +82,80 @@
 
 constexpr int kBarTop = 2, kBandLabelTop = 156;
 
-// `count` bars 24 pixels apart from `left`.
-std::vector<int> BandLefts(int left, int count) {
+constexpr int kBandBarWidth = 20, kBandPitch = 24, kVuBarWidth = 28;
+constexpr int kFullBandWidth = 248, kLeftRightWidth = 260, kVuWidth = 114;
+
+// A bar and the caption under it, kept together so that the caption moves with its bar.
+struct TBarPlace {
+    int Left;
+    const char* Caption;
+    int CaptionInset;  // from the bar's left edge
+};
+
+constexpr std::array<const char*, 10> kBandCaptions{" 1 ", " 2 ", " 3 ", " 4 ", " 5 ",
+                                                    " 6 ", " 7 ", " 8 ", " 9 ", " 10  "};
+
+// Band `number`, counted from 1, of a group whose first bar stands at `groupLeft`. From 6 the bars
+// stand at 6, 30, 54 and so on to 222, 4 pixels apart. The caption of band 10 is flush with its bar.
+constexpr TBarPlace Band(int groupLeft, int number) {
+    return {groupLeft + kBandPitch * (number - 1), kBandCaptions[std::size_t(number - 1)], number < 10 ? 2 : 0};
+}
+
+// True when the entry has a data byte for every bar (its byte 0 is none) and the bars run from left
+// to right without overlapping, inside the window.
+constexpr bool BarsFit(std::span<const TBarPlace> bars, int barWidth, int clientWidth, int entrySize) {
+    if (int(bars.size()) >= entrySize) return false;
+    int end = 0;  // just right of the bars so far
+    for (const TBarPlace& bar : bars) {
+        if (bar.Left < end) return false;
+        end = bar.Left + barWidth;
+    }
+    return end <= clientWidth;
+}
+
+std::vector<int> LeftsOf(std::span<const TBarPlace> bars) {
     std::vector<int> lefts;
-    // From 6 with a count of 10 this gives 6, 30, 54 and so on to 222; bars 20 wide then stand 4
-    // pixels apart.
-    for (int k = 0; k < count; ++k) lefts.push_back(left + 24 * k);
+    for (const TBarPlace& bar : bars) lefts.push_back(bar.Left);
     return lefts;
+}
+
+// The captions in the order of the bars, all at `top`, and after them the labels in `more`.
+std::vector<TSpectrumLabel> LabelsOf(std::span<const TBarPlace> bars, int top, bool onYellow,
+                                     const std::vector<TSpectrumLabel>& more = {}) {
+    std::vector<TSpectrumLabel> labels;
+    for (const TBarPlace& bar : bars) labels.push_back({bar.Caption, bar.Left + bar.CaptionInset, top, onYellow});
+    labels.insert(labels.end(), more.begin(), more.end());
+    return labels;
 }
 
 }  // namespace
 
+constexpr std::array kFullBandBars{Band(6, 1), Band(6, 2), Band(6, 3), Band(6, 4), Band(6, 5),
+                                   Band(6, 6), Band(6, 7), Band(6, 8), Band(6, 9), Band(6, 10)};
+static_assert(BarsFit(kFullBandBars, kBandBarWidth, kFullBandWidth, TConfigData7100Form::SizeOfRegFD()));
+
 // The rows hold vectors and are filled during start-up, so no view may be built from another
 // file's static initialiser.
 const TSpectrumViewKind kFullBandView{
-    "SA10Form", "Full Band", 248, 171, &TConfigData7100Form::SubaddressOfRegFD, kBarTop, 20, 150, BandLefts(6, 10),
-    {{" 1 ", 8, kBandLabelTop, false}, {" 2 ", 32, kBandLabelTop, false}, {" 3 ", 56, kBandLabelTop, false},
-     {" 4 ", 80, kBandLabelTop, false}, {" 5 ", 104, kBandLabelTop, false}, {" 6 ", 128, kBandLabelTop, false},
-     {" 7 ", 152, kBandLabelTop, false}, {" 8 ", 176, kBandLabelTop, false}, {" 9 ", 200, kBandLabelTop, false},
-     {" 10  ", 222, kBandLabelTop, false}}};
+    "SA10Form", "Full Band", kFullBandWidth, 171, &TConfigData7100Form::SubaddressOfRegFD, kBarTop, kBandBarWidth,
+    150, LeftsOf(kFullBandBars), LabelsOf(kFullBandBars, kBandLabelTop, false)};
 
 // The left edges run 8 to 104 and then 136 to 232, which makes data bytes 1 to 5 the left bands
-// and 6 to 10 the right ones. Swapping the two calls would swap the sides under unchanged labels.
+// and 6 to 10 the right ones. Swapping the two groups would swap the sides under unchanged labels,
+// so BarsFit refuses it.
+constexpr std::array kLeftRightBars{Band(8, 1),   Band(8, 2),   Band(8, 3),   Band(8, 4),   Band(8, 5),
+                                    Band(136, 1), Band(136, 2), Band(136, 3), Band(136, 4), Band(136, 5)};
+static_assert(BarsFit(kLeftRightBars, kBandBarWidth, kLeftRightWidth, TConfigData7100Form::SizeOfRegFD()));
 const TSpectrumViewKind kLeftRightView{
-    "SA_LR_Form", "Left & Right", 260, 193, &TConfigData7100Form::SubaddressOfRegFD, kBarTop, 20, 150,
-    [] {
-        std::vector<int> lefts = BandLefts(8, 5);
-        for (int left : BandLefts(136, 5)) lefts.push_back(left);
-        return lefts;
-    }(),
-    {{" 1 ", 10, kBandLabelTop, false}, {" 2 ", 34, kBandLabelTop, false}, {" 3 ", 58, kBandLabelTop, false},
-     {" 4 ", 82, kBandLabelTop, false}, {" 5 ", 106, kBandLabelTop, false}, {" 1 ", 138, kBandLabelTop, false},
-     {" 2 ", 162, kBandLabelTop, false}, {" 3 ", 186, kBandLabelTop, false}, {" 4 ", 210, kBandLabelTop, false},
-     {" 5 ", 234, kBandLabelTop, false}, {"LEFT", 52, 174, true}, {"RIGHT", 178, 174, true}}};
+    "SA_LR_Form", "Left & Right", kLeftRightWidth, 193, &TConfigData7100Form::SubaddressOfRegFD, kBarTop,
+    kBandBarWidth, 150, LeftsOf(kLeftRightBars),
+    LabelsOf(kLeftRightBars, kBandLabelTop, false, {{"LEFT", 52, 174, true}, {"RIGHT", 178, 174, true}})};
 
-// Two left edges mean two bars, so just bytes 1 and 2 of the entry are shown, left before right.
-const TSpectrumViewKind kVuView{"SA_VUForm",
-                                "VU",
-                                114,
-                                182,
-                                &TConfigData7100Form::SubaddressOfRegFE,
-                                kBarTop + 4,
-                                28,
-                                150,
-                                {20, 66},
-                                {{" L ", 26, 162, true}, {" R ", 72, 162, true}}};
+// Two places mean two bars, so just bytes 1 and 2 of the entry are shown, left before right.
+constexpr std::array kVuBars{TBarPlace{20, " L ", 6}, TBarPlace{66, " R ", 6}};
+static_assert(BarsFit(kVuBars, kVuBarWidth, kVuWidth, TConfigData7100Form::SizeOfRegFE()));
+const TSpectrumViewKind kVuView{
+    "SA_VUForm", "VU", kVuWidth, 182, &TConfigData7100Form::SubaddressOfRegFE, kBarTop + 4, kVuBarWidth, 150,
+    LeftsOf(kVuBars), LabelsOf(kVuBars, 162, true)};
 
 }  // namespace qvn::family2
